The pack edit tests pin down when freed sectors are reused after a save, but only with no other pack object open. Nothing checks an edit made while a reader still has the pack open. Please cover that: the reader must still read entries deleted since it loaded, their sectors must be neither reused nor cut off, and both must happen once the reader is gone.

The existing reuse check ends with the simple situation. `pack` closes and reopens, `y` with its 1100 bytes goes in at sector 0, and the usage table reads {1, 1, 1, 0, 1, 1, 1}. Nobody else has the pack open at that point, so handing out freed sectors right after the save is correct. With a reader open, the same result would be a bug, because the reader may hold an older index that still gives those sectors to deleted entries. `COruPack` promises to take this into account, both when it allocates sectors and when it shortens the data file after a save. A regression there would give a running game wrong bytes without any error.

I put the new case directly after that check, since it is the same rule with one more participant. It needs several sessions that each delete one entry and save. `SavePackOf` already does this for additions, so I add a matching fixture method, `SaveDeletionOf`, which opens the pack, deletes the name and lets the destructor save. The alternative is to repeat the open, delete and close calls in the test body, which would bury the sector arithmetic that matters. I check through `first_sector`, `DataFileSize` and `ReadEntry` and leave the private reuse state alone, because the promise is about what ends up in the file.

Take `a` with 700 bytes, `b` with 10 and `c` with 20. At 512 payload bytes per sector, they occupy sectors 0 and 1, then 2, then 3. With the reader open, `a` and `c` are deleted in separate saves. Sector 3 is then free at the end, yet the file must keep its 4 * 520 bytes. A new 600-byte `a` must start at sector 4, although 0 and 1 are free in the index. The new `a` has different content on purpose: with the same bytes, writing over the old sectors could go unnoticed when the reader reads `a` back.

The reader lives in an inner scope, so its destructor releases the pack at a known point. I prefer that to closing it explicitly, because I would have to check whether a close alone also ends its claim on the data file. The writer in that scope is declared after the reader and is therefore destroyed first, so its save still happens while the reader is present.

After the scope, deleting `a` leaves sectors 3, 4 and 5 free behind `b`, and the file must shrink to 3 * 520 bytes. Adding `c` must then take sector 0. This second half matters as much as the first: without it, an implementation that never reuses or trims anything would pass. No library behaviour has to change. The case relies on the system being able to tell whether another open file is marked as a reader, which the library already needs for its own trimming.

@@ -115,6 +115,13 @@
         OpenForWriting(pack);
         for (const wchar_t* name : names)
             ASSERT_TRUE(pack.AddFile(name)) << name;
+    }
+    // Deletes one entry in an editing session of its own, and saves the pack.
+    void SaveDeletionOf(const wchar_t* name)
+    {
+        CEditProbe pack;
+        OpenForWriting(pack);
+        ASSERT_TRUE(pack.DelFile(name)) << name;
     }
     uint64_t DataFileSize() const { return std::filesystem::file_size(m_base + ".opk"); }
     // A pack of `sectorCount` sectors and no entries, with an empty data file.
@@ -323,6 +330,37 @@
     EXPECT_EQ(pack.m_vecSectorUsed, (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 1}));
 }
 
+// A reader with the pack open may still hold an index that gives the freed
+// sectors to deleted entries: until it is gone they are neither handed out
+// again nor cut off at the end of the data file.
+TEST_F(PackEdit, KeepsFreedSectorsWhileAReaderHasThePackOpen)
+{
+    const Bytes a = Source("a", Pattern(700, 1));
+    Source("b", Pattern(10, 2));
+    const Bytes c = Source("c", Pattern(20, 3));
+    ASSERT_NO_FATAL_FAILURE(SavePackOf({L"a", L"b", L"c"}));  // sectors 0 and 1, then 2, then 3
+    {
+        COruPack reader;
+        ASSERT_TRUE(reader.OpenOruPack(Wide(m_base), ORU_PACK_MODE_READ, SECTOR));
+        ASSERT_NO_FATAL_FAILURE(SaveDeletionOf(L"a"));
+        ASSERT_NO_FATAL_FAILURE(SaveDeletionOf(L"c"));
+        EXPECT_EQ(DataFileSize(), 4 * 520u);
+        Source("a", Pattern(600, 9));
+        CEditProbe pack;
+        OpenForWriting(pack);
+        ASSERT_TRUE(pack.AddFile(L"a"));
+        EXPECT_EQ(pack.GetFileList()->at(L"a").first_sector, 4u);
+        EXPECT_EQ(ReadEntry(reader, L"a"), a);
+        EXPECT_EQ(ReadEntry(reader, L"c"), c);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveDeletionOf(L"a"));  // sectors 3, 4 and 5 are a free tail
+    EXPECT_EQ(DataFileSize(), 3 * 520u);
+    CEditProbe pack;
+    OpenForWriting(pack);
+    ASSERT_TRUE(pack.AddFile(L"c"));
+    EXPECT_EQ(pack.GetFileList()->at(L"c").first_sector, 0u);
+}
+
 // The source is found under the name as written (backslashes being folder
 // separators), the entry is stored under the lower-case name.
 TEST_F(PackEdit, ReadsTheSourceAsNamedAndStoresTheNameFolded)
